The toolbar editor shows one check box for each toolbar button, 63 in all, coloured by group, but each click changes a single line. Hiding the whole edit group takes seventeen clicks, and clearing the strip to pick a few buttons can take over sixty.

Let the user change many button lines at once. With Ctrl held, a click or Space on a button line should give its whole group the state that line takes. With Ctrl and Shift held, every button line should take it. Without Ctrl, one line changes as today. The land-cover switch stays independent of this.

Form_Load makes one check box per toolbar button, sets it from the visibility flags and connects nothing to it. A click therefore does only what QCheckBox does itself: it flips that one box, whatever keys are held. With 63 button lines, any change that concerns a whole family of buttons becomes a long series of identical clicks.

The program already has the idea of a group, but only as a colour. GroupColour takes a button index and walks through upper bounds: up to 5 is network, up to 10 map, up to 14 picture, 15 print, up to 32 edit, up to 41 view, up to 58 tools, and the rest options. The function returns a QColor and the bounds are lost to everything else, so nothing can ask which other lines belong with line 20.

Comparing the colours of two lines would be a tempting shortcut, but it gives a wrong answer. GroupColour returns QColor(200, 255, 255) both for print at index 15 and for options above 58. A click on the print line would then also change lines 59 to 62. A group has to be identified by its line numbers, with the colour as one of its properties.

I therefore turn the chain of comparisons into a table, kButtonGroups, in which each entry holds the first line, the last line and the colour. GroupOf finds the entry for a button and Form_Load takes the colour from it. The bounds and colours carry over one for one, and an index beyond the last bound still falls to the options entry, so every box keeps its present colour. Keeping one table also means that the painted group and the switched group cannot drift apart.

For the gesture I choose held keys over extra controls. A group header or a pair of buttons would need captions, and the windows here are translated from stored texts, so a new caption would need its translation as well. Extra lines would also shift the columns that Form_Load lays out. Making the picture beside each box switch the group needs no text either, but it is easy to hit by accident. Every way of closing this dialog applies the ticks, so there is no cancel that would bring a lost selection back.

Ctrl therefore means the group, and Ctrl with Shift means all button lines. Shift alone keeps doing what it does now, because LinesToSwitch tests Ctrl first and returns just the clicked line without it. The price is that nothing in the window announces the gesture. I leave the tooltips alone, since they carry the button's full name and any hint there would again need translating.

The right signal is clicked, not toggled. Qt emits clicked for a user's click or for Space, but not for setChecked, so the handler can set other boxes without triggering their handlers in turn. The setChecked call that loads the flags stays silent for the same reason. With toggled, one Ctrl+click would start a cascade in which each changed box ran the handler again.

The handler gives all lines in the range the new state of the clicked box and does not invert each one. In a half-ticked group, inversion would merely swap the two halves, while the user wants the group on or off. The signal passes the new state, so setting the clicked box again changes nothing. The modifiers are read when clicked arrives, which is at the release of the mouse button or key. Letting go of Ctrl before the mouse button therefore limits the change to one line, which I find a reasonable way to back out.

Take line 20 unticked, with the rest of the edit group also unticked, and a Ctrl+click on it. Today box 20 becomes ticked and boxes 16 to 19 and 21 to 32 stay unticked. With the new handler, LinesToSwitch(20, Ctrl) returns 16 to 32 and all seventeen boxes become ticked. Line 15, the print line, gives the range 15 to 15, so a Ctrl+click there changes only itself and leaves options alone.

For the second gesture, suppose line 3 is ticked and gets a click with Ctrl and Shift held. Today only box 3 is cleared. Afterwards the range is kButtonLines, 0 to kToolbarButtonCount - 2, which is 62 because the count is 64 and the last button, Stop, has no line. All 63 button boxes are then cleared, and the user can tick the few that should remain.

The land-cover box is created after the loop and is a switch of its own, not a button. It gets no handler, so clicking it with any keys held changes it alone. Its place in Check1 is after the 63 button lines, so neither range reaches it. The lambda captures j, the line number that also names the box, and it runs only on a user action, by which time Check1 holds all the boxes.

A test should click a box in the middle of a group with Ctrl and check that both ends of that group follow while the neighbouring lines just outside do not. It should do this for print in particular, with the options lines in the opposite state, because the shared colour is the trap there. It should also cover Ctrl with Shift leaving the land-cover box as it was, a half-ticked group ending uniform, and a plain click and a Shift click each changing one line. The box colours for indices 5, 6, 15, 58 and 59 are worth pinning down too, since they now come from the table.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -12,15 +13,46 @@
 namespace mainwindow {
 namespace {
 
-QColor GroupColour(int k) {
-  if (k <= 5) return QColor(255, 220, 220);   // network
-  if (k <= 10) return QColor(200, 255, 220);  // map
-  if (k <= 14) return QColor(200, 200, 255);  // picture
-  if (k == 15) return QColor(200, 255, 255);  // print
-  if (k <= 32) return QColor(255, 255, 200);  // edit
-  if (k <= 41) return QColor(200, 225, 255);  // view
-  if (k <= 58) return QColor(255, 200, 200);  // tools
-  return QColor(200, 255, 255);               // options
+// A run of lines, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Every button line; the Stop button, the last of the strip, has none.
+constexpr LineRange kButtonLines = {0, kToolbarButtonCount - 2};
+
+// A button group: its lines and the colour of their boxes. Print and options
+// share a colour, so only the lines tell the groups apart.
+struct ButtonGroup {
+  LineRange lines;
+  QColor colour;
+};
+
+const ButtonGroup kButtonGroups[] = {
+    {{0, 5}, QColor(255, 220, 220)},                   // network
+    {{6, 10}, QColor(200, 255, 220)},                  // map
+    {{11, 14}, QColor(200, 200, 255)},                 // picture
+    {{15, 15}, QColor(200, 255, 255)},                 // print
+    {{16, 32}, QColor(255, 255, 200)},                 // edit
+    {{33, 41}, QColor(200, 225, 255)},                 // view
+    {{42, 58}, QColor(255, 200, 200)},                 // tools
+    {{59, kButtonLines.last}, QColor(200, 255, 255)},  // options
+};
+
+const ButtonGroup& GroupOf(int k) {
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (k <= group.lines.last) return group;
+  }
+  return kButtonGroups[std::size(kButtonGroups) - 1];
+}
+
+// The lines that a click on button line k changes with these keys held: its
+// group with Ctrl, every button line with Ctrl and Shift, otherwise itself.
+LineRange LinesToSwitch(int k, Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ControlModifier)) return {k, k};
+  if (held.testFlag(Qt::ShiftModifier)) return kButtonLines;
+  return GroupOf(k).lines;
 }
 
 QCheckBox* LineBox(QWidget* parent, int j, const QColor& colour) {
@@ -77,7 +109,7 @@
     image->setFixedSize(16, 16);
     if (owner_) image->setPixmap(owner_->Image1[size_t(k)]->pixmap());
     image->move(left, top);
-    QCheckBox* box = LineBox(Lines, j, GroupColour(k));
+    QCheckBox* box = LineBox(Lines, j, GroupOf(k).colour);
     box->move(left + w, top);
     if (owner_) {
       // A caption longer than its line is cut with an ellipsis; the tooltip keeps it whole.
@@ -87,6 +119,14 @@
       box->setToolTip(tip);
     }
     box->setChecked(flags[size_t(k)] != 0);
+    // The other lines take the state the clicked one has now. setChecked
+    // emits no clicked, so they do not answer in turn.
+    connect(box, &QCheckBox::clicked, this, [this, j](bool checked) {
+      const LineRange lines = LinesToSwitch(j, QGuiApplication::keyboardModifiers());
+      for (int line = lines.first; line <= lines.last; ++line) {
+        Check1[size_t(line)]->setChecked(checked);
+      }
+    });
     Image1.push_back(image);
     Check1.push_back(box);
     if (top + 40 > lineHeight) {
@@ -96,6 +136,8 @@
       top += 20;
     }
   }
+  // The land-cover switch is no toolbar button: it belongs to no group, and
+  // a click on it changes it alone whatever keys are held.
   QCheckBox* landCover = LineBox(Lines, j, QColor(200, 255, 200));
   landCover->move(left + w, top);
   if (owner_) landCover->setText(owner_->Label4->text());
